The canonical JSON tests claim to pin member order by the UTF-8 bytes of the keys and the escaping of control characters. However, a writer that orders keys by UTF-16 units or by their escaped text, or that gets an untried control character wrong, would still pass. Update manifests are signed over these bytes, so the tests should catch such a writer. The library itself stays as it is.

The fault is in what the tests can tell apart, not in the writer. In SortsKeysByUtf8BytesAtEveryLevel the expected text has the keys Z, a, aa, app, version, z, ~ and éx. None of them needs an escape, and the highest code point among them is é. For these keys, sorting by UTF-8 bytes, by UTF-16 code units or by the already escaped text gives the same result. The test name promises the first rule, but the other two would pass as well.

Those rules part ways on quite small inputs. U+FF5E is EF BD 9E in UTF-8 and U+1F600 is F0 9F 98 80, so U+FF5E comes first by bytes. In UTF-16, U+1F600 starts with the unit D83D, which is below FF5E, so the order flips. For the object with U+1F600 as 1 and U+FF5E as 2, the correct text puts the member with value 2 first. Today no check sees the difference; with this input, a UTF-16 sort fails.

Escaped keys need their own input. A newline is 0A and a quote is 22, both below A at 41, but once escaped both start with a backslash, 5C, which is above A. With the keys A, quote, newline, backslash and a, the byte order is newline, quote, A, backslash, a, while sorting the escaped texts would put A first. The same expectation also pins that keys are escaped like any other text, which the present key set never exercises. I store the members in a different order from the expected one, so a writer that does not sort at all fails too.

The escape test has a similar gap. Its input holds the five controls with short escapes, but only 1F and 0B among those written as \u00xx. A writer that mishandles U+0000, or one that writes the wrong hex digits for U+0010, would get through. I want the remaining controls checked one by one. Lengthening the literal is the obvious alternative, but a NUL inside it would cut the std::string short, because that constructor stops at the first zero byte. Passing a one-byte std::string_view to canonical_json_escape avoids this and makes a failure show exactly which character is wrong. The five short escapes are skipped there because the existing literal already covers them. For byte 00 the expected result is the quoted text \u0000, and for 1A it is \u001a in lower case.

All these expectations follow from the contract in canonical.h: members sorted by the UTF-8 bytes of their keys, and other characters in U+0000..U+001F written as \u00xx in lower case. The surrogate pair goes through the strict parser, which should combine it into one code point as RFC 8259 describes. The existing checks keep their inputs and expected texts, and no new header is needed.

@@ -37,12 +37,36 @@
               "\"z\":[{\"a\":2,\"b\":1},{}],\"~\":2,\"\xC3\xA9x\":1}");
     EXPECT_EQ(canonical_json(parse("[{}]")), "[{}]");
     EXPECT_EQ(canonical_json(parse("[]")), "[]");
+
+    // U+FF5E (EF BD 9E) comes before U+1F600 (F0 9F 98 80). UTF-16 order would swap them, because
+    // the surrogate D83D is below FF5E.
+    const JsonValue wide = parse(R"({"\ud83d\ude00":1,"\uff5e":2})");
+    EXPECT_EQ(canonical_json(wide), "{\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}");
+
+    // The raw key decides, not its escaped text: newline (0A) and the quote (22) stay before "A"
+    // (41), although both are written with a leading backslash (5C).
+    const JsonValue escaped = parse(R"({"A":1,"\"":2,"\n":3,"\\":4,"a":5})");
+    EXPECT_EQ(canonical_json(escaped), "{\"\\n\":3,\"\\\"\":2,\"A\":1,\"\\\\\":4,\"a\":5}");
 }
 
 TEST(CanonicalJson, EscapesOnlyQuotesBackslashesAndControls) {
     const JsonValue v = std::string("l\nt\t\"q\" \\ /\x1f\x0b\x7f \xC3\xB1\xE2\x80\xA6\xE2\x80\xA8\b\f\r");
     EXPECT_EQ(canonical_json(v),
               "\"l\\nt\\t\\\"q\\\" \\\\ /\\u001f\\u000b\x7f \xC3\xB1\xE2\x80\xA6\xE2\x80\xA8\\b\\f\\r\"");
+    // Every control without a short escape, U+0000 included, takes the \u00xx form in lower case.
+    // The short escapes are covered by the text above.
+    const char* const hex = "0123456789abcdef";
+    for (char c = 0; c < 0x20; ++c) {
+        if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+        std::string expected = "\"\\u00";
+        expected += hex[c >> 4];
+        expected += hex[c & 0x0f];
+        expected += '"';
+        std::string text;
+        canonical_json_escape(std::string_view(&c, 1), text);
+        EXPECT_EQ(text, expected);
+    }
+
     std::string out = "x";
     // The function appends to what `out` already holds and adds the surrounding quotes itself, so
     // an empty text still yields two characters.
